The launcher integration passes libunity arguments that make no sense there. A progress below 0, above 1 or NaN is hidden but still stored on the launcher entry unchanged, although the value is a fraction from 0 to 1. When CHROME_DESKTOP is unset or empty, libunity is asked for the entry of an empty desktop id.

Progress stored on the entry should always lie between 0 and 1, with NaN counting as 0. Without a desktop id there should be no entry, so count and progress updates do nothing. IsRunning() and the rule for when progress is shown stay as they are.

SetProgressFraction checks that the entry and both progress setters exist, and then hands percentage straight to set_progress_. Only afterwards does it decide visibility, with percentage > 0.0f && percentage < 1.0f. The range is therefore applied to whether the bar is visible, but not to the number that the entry keeps. Any float a caller passes ends up in libunity, converted to double and otherwise untouched.

That matters because the value comes from outside. The views window code calls unity::SetProgressFraction(progress) whenever a launcher is running, and a negative value is a natural way to ask for the bar to be removed. Such a call does hide the bar, but it also leaves a negative progress on the entry. Whatever reads that property from the launcher side has to cope with a number that is not a fraction, and I do not want to depend on every launcher doing so.

The second problem has the same shape. GetLauncher reads CHROME_DESKTOP into a string that starts empty, ignores the result of GetVar, and passes the string to Load. The comment there even says that unset is the empty id. Load then calls get_entry with desktop_id.c_str() as long as the symbol exists, so libunity is asked for the entry of "". No application has that id. At best, later updates are sent on behalf of an entry that no launcher can match to an icon.

Both are cases of passing libunity an argument outside what the function is for, so I treat them as one fix: check the argument at the point where it crosses into the library. The public functions keep their signatures, and callers need no change.

For progress, I bring the value into the range rather than dropping the call when it is out of range. Returning early for a negative value would leave the bar as it was, for example still visible at 0.5, and clearing the bar would stop working. Skipping only set_progress_ and still hiding would work on screen, but the entry would keep the old 0.5 under a hidden bar. The present code deliberately sets the value even when it ends up hidden, and using the nearest end keeps that property.

NaN needs its own branch. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and NaN would come back out. The standard does not really want NaN passed there anyway. There is no nearest end for it, so I map it to 0, which means no progress and is hidden. That agrees with the present visibility, because both comparisons are false for NaN today as well.

Some concrete values show the effect. With -1.0f, the present lines call set_progress_ with -1.0 and set_progress_visible_ with false; the new ones pass 0.0 and still hide. With 1.5f, the entry gets 1.5 today and 1.0 afterwards, hidden both times. With 0.5f, both versions pass 0.5 and show the bar, and 0.0f and 1.0f go through unchanged and hidden. Working in double from the helper onward is safe for the visibility test, since every float converts to double exactly, so a float just under 1 is still under 1.

For the desktop id, the check belongs in Load rather than in GetLauncher. GetLauncher could skip Load altogether when the variable is missing, but then the inspector would never be set up and IsRunning() would turn false on a desktop where the launcher is in fact running. The badge code in browser.cc returns unity::IsRunning(), so that would change a result callers see. Inside Load, the inspector part is already finished when the entry part begins, so leaving at that point affects only the entry.

If desktop_id is empty, entry_ keeps the null it is declared with, and the guard at the top of SetProgressFraction makes the call a no-op. The header promises exactly this for anything missing. The count operation probably has the same kind of guard on entry_, which is worth confirming. An id such as "app.desktop" still reaches get_entry exactly as it does now.

There are now two reasons to end up without an entry: the lookup function is missing, or there is no id. I want them to leave Load in the same way, so the entry part becomes a single early return followed by flat assignments instead of a nested block. The symbols, their order and the members they go to are the same. An entry that get_entry itself returns as null is still caught later by the setters' guards, so I do not add another check for that.

The comments have to follow. The one above GetVar should say what an unset or empty variable leads to, including that IsRunning() is unaffected. The remark at the visibility call should say that the value is already in range at that point. The summary at the top of the file explains why a partial load needs no error path, and an empty id now relies on the same mechanism, so it belongs there too. The two range ends get names so that the clamp and the visibility test cannot drift apart.

A test should load a fake library with a normal id, pass -1.0f, 1.5f and NaN, and check that the entry receives 0, 1 and 0 with the bar hidden each time, next to 0.5f staying shown. A second one should load with an empty id and check that the entry lookup is never called, that count and progress calls reach nothing, and that IsRunning() still reports the fake inspector's answer. The existing progress inputs of 0.5f, 1.0f and 0.0f all lie within the range, so their values and visibility do not move.

@@ -3,12 +3,15 @@
  * libunity at run time. The free functions at the end go through GetLauncher(), which loads the
  * one shared Launcher on the first call. Load() fills in the function pointers, and each operation
  * checks the ones it needs before calling them, so a failed or partial load needs no separate
- * error path.
+ * error path. An empty desktop id is handled the same way: it leaves the entry null. A progress
+ * outside the range from 0 to 1 is brought into it before libunity gets it.
  */
 #include "shell/browser/linux/unity_service.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "base/environment.h"
@@ -17,6 +20,30 @@
 namespace unity {
 
 namespace internal {
+
+namespace {
+
+// The ends of the range in which the progress of an entry is meaningful. At either end there is
+// nothing to show: the work has not started, or it is done.
+constexpr double kMinProgress = 0.0;
+constexpr double kMaxProgress = 1.0;
+
+// Returns the progress to store on the entry for `percentage`. A value outside the range, such as
+// a negative one meant to clear the bar, becomes the nearest end. NaN has no nearest end and
+// counts as no progress; it is tested first because std::clamp() would not catch it.
+double ToEntryProgress(float percentage) {
+  if (std::isnan(percentage))
+    return kMinProgress;
+  return std::clamp(static_cast<double>(percentage), kMinProgress,
+                    kMaxProgress);
+}
+
+// Whether the bar is visible for a `progress` returned by ToEntryProgress().
+bool IsProgressShown(double progress) {
+  return progress > kMinProgress && progress < kMaxProgress;
+}
+
+}  // namespace
 
 Launcher::Launcher() = default;
 // The library stays loaded until the process ends.
@@ -56,19 +83,22 @@
     get_running_ = reinterpret_cast<GetRunningFunc>(
         dlsym(library, "unity_inspector_get_unity_running"));
   }
-  if (auto get_entry = reinterpret_cast<GetEntryFunc>(
-          dlsym(library, "unity_launcher_entry_get_for_desktop_id"))) {
-    entry_ = get_entry(desktop_id.c_str());
-    // A setter may come back null; the operation that uses it checks for that.
-    set_count_ = reinterpret_cast<SetCountFunc>(
-        dlsym(library, "unity_launcher_entry_set_count"));
-    set_count_visible_ = reinterpret_cast<SetVisibleFunc>(
-        dlsym(library, "unity_launcher_entry_set_count_visible"));
-    set_progress_ = reinterpret_cast<SetProgressFunc>(
-        dlsym(library, "unity_launcher_entry_set_progress"));
-    set_progress_visible_ = reinterpret_cast<SetVisibleFunc>(
-        dlsym(library, "unity_launcher_entry_set_progress_visible"));
-  }
+  auto get_entry = reinterpret_cast<GetEntryFunc>(
+      dlsym(library, "unity_launcher_entry_get_for_desktop_id"));
+  // An empty id names no application, so libunity is not asked for its entry. Without an entry the
+  // setters have nothing to act on; the inspector above works all the same.
+  if (!get_entry || desktop_id.empty())
+    return;
+  entry_ = get_entry(desktop_id.c_str());
+  // A setter may come back null; the operation that uses it checks for that.
+  set_count_ = reinterpret_cast<SetCountFunc>(
+      dlsym(library, "unity_launcher_entry_set_count"));
+  set_count_visible_ = reinterpret_cast<SetVisibleFunc>(
+      dlsym(library, "unity_launcher_entry_set_count_visible"));
+  set_progress_ = reinterpret_cast<SetProgressFunc>(
+      dlsym(library, "unity_launcher_entry_set_progress"));
+  set_progress_visible_ = reinterpret_cast<SetVisibleFunc>(
+      dlsym(library, "unity_launcher_entry_set_progress_visible"));
 }
 
 bool Launcher::IsRunning() const {
@@ -86,10 +116,11 @@
 void Launcher::SetProgressFraction(float percentage) const {
   if (!entry_ || !set_progress_ || !set_progress_visible_)
     return;
-  set_progress_(entry_, percentage);
+  const double progress = ToEntryProgress(percentage);
+  set_progress_(entry_, progress);
   // The value is set even when it ends up hidden: 0.5 is shown, while 0 and 1 are passed on and
-  // then hidden.
-  set_progress_visible_(entry_, percentage > 0.0f && percentage < 1.0f);
+  // then hidden. A value from outside the range has become 0 or 1 here, so it is hidden too.
+  set_progress_visible_(entry_, IsProgressShown(progress));
 }
 
 }  // namespace internal
@@ -105,8 +136,9 @@
   loaded = true;
   std::unique_ptr<base::Environment> env(base::Environment::Create());
   std::string desktop_id;
-  // Set from the application's desktop name at start-up; unset is the
-  // empty id.
+  // Set from the application's desktop name at start-up. If it is unset or
+  // empty, the id stays empty and Load() looks up no entry: count and
+  // progress then do nothing, while IsRunning() still answers.
   env->GetVar("CHROME_DESKTOP", &desktop_id);
   // Tried in this order, so the lowest version that is installed wins.
   launcher->Load(base::nix::GetDesktopEnvironment(env.get()),
